The widget-building code of the house advert panel is hard to read and easy to get wrong. The same centre anchors are written out for nearly every element, and full-size elements repeat another fixed set. The horizontal placement of the banner strip is calculated in two places that must agree, and the banner's text is first created centred and then has its anchors corrected. Please simplify this so that each layout rule is stated once and a call shows just what is particular to its element. The adverts must look and behave as they do now.

The construction code for the card, the clip and the banner goes through `panel`, which takes two anchors, a position and a size. That generality is needed in a few places, but most elements use one of two fixed combinations. The frame, stage, cart, wheels, wall, rider and the rider's five parts all pass `{0.5f, 0.5f}` twice, and `label` does the same. The card, the clip and the video all pass `{0, 0}, {1, 1}, {}, {}`.

The cost is in reading. `panel` takes four `Vec2` arguments in a row, so the compiler cannot notice if two of them are swapped. In the line for the rider's head, the values that matter are `{0, 80}` and `{56, 56}`, but they come after two pairs that say nothing particular about the head. Several of these calls also wrap onto a second line only because of the anchors.

The banner has a more serious form of the same problem. When it is created, its horizontal position is `(kLeftInset - kRightInset) / 2` and its width is `-(kLeftInset + kRightInset)`. When it is refitted, the same two formulas appear again with `left` in place of `kLeftInset`, and a comment there admits that they repeat the ones in `build`. If someone changes one pair and forgets the other, the strip is created in one place and moves at the first refit.

The banner's text is the third awkward spot. It is created through `label`, which always anchors to the centre, with the size `{-20, -10}`. With centre anchors that is a negative size and means nothing useful. The code then fetches the `UIRect` and overwrites both anchors, which turns the size into margins. A three-line comment has to explain why the first call is not what it seems.

I want to name the two common combinations. `centred` takes a position and a size and supplies the centre anchors. `stretched` supplies the anchors from `{0, 0}` to `{1, 1}` and takes an optional size, where an empty one fills the parent and a negative one leaves margins. Both simply call `panel`, so there is still one function that creates the object and writes its `UIRect`.

I considered giving `panel` default anchors instead. The anchors come before the position and size in its parameter list, so defaults would mean reordering the parameters. The calls that really need their own anchors, such as the ground with `{0, 0}, {1, 0}` and the banner with `{0, 1}, {1, 1}`, would then have to change as well. Separate names are safer, and they also say at the call what kind of placement is meant.

For the text, the useful split is between placing an object and putting text on it. `fill` already works that way for images: it receives an object and adds the `Image`. I add `caption`, which receives an object and adds the `Text` with the same settings `label` uses today, including bold, middle-centre alignment and `raycast_target` set to false. `label` becomes a `caption` on a `centred` object, with its signature unchanged, so the calls for the card's title, name and hint need no attention.

The banner's text can then be a `caption` on a `stretched` object of size `{-20, -10}`. Its anchors are right from the moment it is created, and the lookup and correction disappear. The resulting values are the same as today: anchors `{0, 0}` and `{1, 1}`, position zero, size `{-20, -10}`, which gives margins of 10 at each side and 5 above and below. The `best_fit` setting that follows applies to the same `Text` object.

For the strip, I move the two formulas into `span_banner`, which takes the `UIRect` and the left inset. `build` calls it with `kLeftInset`, and `fit_banner` calls it with the result of `banner_left_inset`. The function writes only the `x` components. The vertical values, `-50` for the position and `90` for the height, are still given once in the `panel` call, and refitting does not touch them, just as now.

Take the initial placement as an example. Today the `panel` call receives the position `(200 - 490) / 2 = -145` and the width `-(200 + 490) = -690`. In the new form `panel` receives `{0, -50}` and `{0, 90}`, and `span_banner` with `left` equal to 200 then sets the `x` values to -145 and -690. The rectangle ends up as `{-145, -50}` and `{-690, 90}` in both cases. On a canvas 1920 wide the strip runs from 200 to 1430.

As a second example, suppose the inset for a narrower canvas, 900 wide, is 110. Today `fit_banner` writes `(110 - 490) / 2 = -190` and `-(110 + 490) = -600`. `span_banner` with `left` equal to 110 computes the same two numbers with the same float operations. The strip is then 300 wide and runs from 110 to 410. For the rider's head, `centred` with `{0, 80}` and `{56, 56}` passes `panel` exactly the seven values and references it gets today.

There is one short interval to consider: between the `panel` call and `span_banner`, the banner's rectangle has a zero `x` position and width. Both calls run one after the other within `build`, and the layout is probably worked out in a later pass, so nothing should read the interim values. `build` dereferences the `UIRect` without a test, which is sound because `panel` has just added one. In `fit_banner` the existing test of `canvas` and `r` stays ahead of the call.

I keep the order in which objects are created, because siblings are probably drawn in that order: the video has to stay over the drawn crash, and the rider comes after the wall. The names of the objects also stay, in case something looks them up. The comments need some care. The worked example for the strip belongs with `span_banner`, and the remark in `fit_banner` about repeating the formula has to go, since it would no longer be true.

The public interface is not involved. Existing tests check `promotion` and `banner_left_inset`, and neither of them changes, so those checks should hold as they are. If a test is wanted for this work, it should show the banner, find the objects named `Banner` and `Text`, and compare their `UIRect` values with the ones above. After a layout at a narrower width and one update, it should check that only the strip's `x` values have moved.

@@ -45,6 +45,17 @@
   return o;
 }
 
+// A widget of fixed size whose position counts from the parent's centre.
+bc::GameObject* centred(bc::World& w, const char* name, bc::Transform* parent, bc::Vec2 pos, bc::Vec2 size) {
+  return panel(w, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+}
+
+// A widget that follows its parent's size: it fills the parent, or leaves margins when size is
+// negative.
+bc::GameObject* stretched(bc::World& w, const char* name, bc::Transform* parent, bc::Vec2 size = {}) {
+  return panel(w, name, parent, {0, 0}, {1, 1}, {}, size);
+}
+
 bc::Image* fill(bc::GameObject* o, bc::Color c, bc::ImageShape shape = bc::ImageShape::Rect) {
   auto* img = o->add_component<bc::Image>();
   img->color = c;
@@ -57,9 +68,17 @@
 // up the frame-rate corner rather than shrink to a sliver whose text cannot be read.
 constexpr float kLeftInset = 200, kRightInset = 490, kNarrowLeftInset = 10, kMinBannerWidth = 300;
 
-bc::Text* label(bc::World& w, const char* name, bc::Transform* parent, bc::Vec2 pos, bc::Vec2 size,
-                const std::string& s, int font, bc::Color c) {
-  bc::GameObject* o = panel(w, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+// Lays the strip between the given left inset and the fixed right one; its height and vertical
+// position stay. The negative width is taken off the canvas width, and the centre moves by half
+// the difference of the insets. With left at 200 that is (200 - 490) / 2 = -145: on a canvas 1920
+// wide the strip is 1230 wide and runs from 200 to 1430, leaving 490 free at the right.
+void span_banner(bc::UIRect& r, float left) {
+  r.anchored_position.x = (left - kRightInset) / 2;
+  r.size.x = -(left + kRightInset);
+}
+
+// Puts text on a widget, as fill puts an image on one.
+bc::Text* caption(bc::GameObject* o, const std::string& s, int font, bc::Color c) {
   auto* t = o->add_component<bc::Text>();
   t->text = s;
   t->font_size = font;
@@ -69,6 +88,11 @@
   // Labels let clicks through; otherwise the "X" would lie in front of its own button.
   t->raycast_target = false;
   return t;
+}
+
+bc::Text* label(bc::World& w, const char* name, bc::Transform* parent, bc::Vec2 pos, bc::Vec2 size,
+                const std::string& s, int font, bc::Color c) {
+  return caption(centred(w, name, parent, pos, size), s, font, c);
 }
 
 bool owned(std::string_view stem, int i) {
@@ -118,11 +142,11 @@
   canvas_ = root;
   bc::Transform* rt = &root->transform();
 
-  bc::GameObject* card = panel(w, "Card", rt, {0, 0}, {1, 1}, {}, {});
+  bc::GameObject* card = stretched(w, "Card", rt);
   fill(card, {0.07f, 0.09f, 0.14f, 0.97f});
   // On a screen narrower than the frame (a phone held upright) the card shrinks to fit.
   card->add_component<bc::FitInside>()->min_size = {1160, 1080};
-  bc::GameObject* frame = panel(w, "Frame", &card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 700});
+  bc::GameObject* frame = centred(w, "Frame", &card->transform(), {0, 0}, {1100, 700});
   fill(frame, {0.16f, 0.22f, 0.34f, 1}, bc::ImageShape::RoundedRect);
   label(w, "Tag", &frame->transform(), {0, 260}, {1000, 80}, "BONECRASH", 44, {0.6f, 0.7f, 0.85f, 1});
   card_title_ = label(w, "Title", &frame->transform(), {0, 120}, {1000, 120}, "NEW MAP", 96, kGold);
@@ -132,37 +156,34 @@
   card->set_active(false);
   card_ = card;
 
-  bc::GameObject* clip = panel(w, "Clip", rt, {0, 0}, {1, 1}, {}, {});
+  bc::GameObject* clip = stretched(w, "Clip", rt);
   fill(clip, {0.02f, 0.02f, 0.04f, 1});
   // The stage is 1400 wide: on a narrower screen the whole clip shrinks to keep it whole.
   clip->add_component<bc::FitInside>()->min_size = {1460, 1080};
-  bc::GameObject* stage = panel(w, "Stage", &clip->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1400, 700});
+  bc::GameObject* stage = centred(w, "Stage", &clip->transform(), {0, 40}, {1400, 700});
   fill(stage, {0.35f, 0.62f, 0.85f, 1});
   // The ground spans the stage's width. Its centre lies 60 above the lower edge and it is 120
   // high, so it covers 0 to 120.
   bc::GameObject* ground = panel(w, "Ground", &stage->transform(), {0, 0}, {1, 0}, {0, 60}, {0, 120});
   fill(ground, {0.3f, 0.5f, 0.25f, 1});
   // The decorative crash: a cart rolls into a wall and throws its rider, who tumbles away.
-  bc::GameObject* cart = panel(w, "Cart", &stage->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, -190}, {200, 70});
+  bc::GameObject* cart = centred(w, "Cart", &stage->transform(), {-500, -190}, {200, 70});
   fill(cart, {0.85f, 0.25f, 0.2f, 1}, bc::ImageShape::RoundedRect);
   // The wheels are children of the cart, so moving the cart carries them along.
   for (float x : {-60.0f, 60.0f})
-    fill(panel(w, "Wheel", &cart->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -40}, {60, 60}),
-         {0.15f, 0.15f, 0.18f, 1}, bc::ImageShape::Circle);
+    fill(centred(w, "Wheel", &cart->transform(), {x, -40}, {60, 60}), {0.15f, 0.15f, 0.18f, 1}, bc::ImageShape::Circle);
   clip_cart_ = cart;
-  fill(panel(w, "Wall", &stage->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {330, -100}, {60, 260}),
-       {0.55f, 0.55f, 0.6f, 1});
+  fill(centred(w, "Wall", &stage->transform(), {330, -100}, {60, 260}), {0.55f, 0.55f, 0.6f, 1});
   // The rider draws nothing itself: it is the pivot for head, body, arms and legs, so one position
   // and one rotation move the whole figure.
-  bc::GameObject* rider = panel(w, "Rider", &stage->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, -80}, {10, 10});
-  fill(panel(w, "Head", &rider->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {56, 56}), {1, 0.8f, 0.45f, 1},
-       bc::ImageShape::Circle);
-  fill(panel(w, "Body", &rider->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {20, 80}), kWhite);
-  fill(panel(w, "Arms", &rider->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {90, 14}), kWhite);
-  fill(panel(w, "LegL", &rider->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-16, -40}, {14, 70}), kWhite);
-  fill(panel(w, "LegR", &rider->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {16, -40}, {14, 70}), kWhite);
+  bc::GameObject* rider = centred(w, "Rider", &stage->transform(), {-500, -80}, {10, 10});
+  fill(centred(w, "Head", &rider->transform(), {0, 80}, {56, 56}), {1, 0.8f, 0.45f, 1}, bc::ImageShape::Circle);
+  fill(centred(w, "Body", &rider->transform(), {0, 20}, {20, 80}), kWhite);
+  fill(centred(w, "Arms", &rider->transform(), {0, 40}, {90, 14}), kWhite);
+  fill(centred(w, "LegL", &rider->transform(), {-16, -40}, {14, 70}), kWhite);
+  fill(centred(w, "LegR", &rider->transform(), {16, -40}, {14, 70}), kWhite);
   clip_rider_ = rider;
-  bc::GameObject* video = panel(w, "Video", &stage->transform(), {0, 0}, {1, 1}, {}, {});
+  bc::GameObject* video = stretched(w, "Video", &stage->transform());
   auto* vimg = fill(video, kWhite);
   vimg->raycast_target = false;
   auto* player = video->add_component<bc::VideoPlayer>();
@@ -176,21 +197,15 @@
   clip->set_active(false);
   clip_ = clip;
 
-  // The negative width is taken off the canvas width and the centre moves by (200 - 490) / 2 =
-  // -145. On a canvas 1920 wide the strip is 1230 wide and runs from 200 to 1430, leaving 490 free
-  // at the right.
-  bc::GameObject* banner =
-      panel(w, "Banner", rt, {0, 1}, {1, 1}, {(kLeftInset - kRightInset) / 2, -50}, {-(kLeftInset + kRightInset), 90});
+  // Only the vertical placement is given here; span_banner sets the horizontal one, now with the
+  // usual left inset and later from fit_banner with the one that suits the canvas.
+  bc::GameObject* banner = panel(w, "Banner", rt, {0, 1}, {1, 1}, {0, -50}, {0, 90});
+  span_banner(*banner->get_component<bc::UIRect>(), kLeftInset);
   fill(banner, {0.1f, 0.12f, 0.2f, 0.92f});
-  banner_text_ = label(w, "Text", &banner->transform(), {0, 0}, {-20, -10},
-                       "BONECRASH  -  new maps and vehicles in the shop", 36, kGold);
-  // label anchors its text to a centre point. Stretching the anchors turns the size {-20, -10}
-  // into margins of 10 at the sides and 5 above and below, so the text area follows the banner
-  // when fit_banner resizes it.
-  if (auto* r = banner_text_->game_object().get_component<bc::UIRect>()) {
-    r->anchor_min = {0, 0};
-    r->anchor_max = {1, 1};
-  }
+  // Margins of 10 at the sides and 5 above and below; the text area follows the banner when
+  // fit_banner resizes it.
+  banner_text_ = caption(stretched(w, "Text", &banner->transform(), {-20, -10}),
+                         "BONECRASH  -  new maps and vehicles in the shop", 36, kGold);
   banner_text_->best_fit = true;
   banner_text_->min_size = 16;
   banner_text_->max_size = 36;
@@ -305,11 +320,8 @@
   auto* canvas = root->get_component<bc::Canvas>();
   auto* r = banner->get_component<bc::UIRect>();
   if (!canvas || !r) return;
-  // The canvas size is read each time because it can change while the banner is up. The two lines
-  // below repeat build's formula with the new inset.
-  const float left = banner_left_inset(canvas->size().x);
-  r->anchored_position.x = (left - kRightInset) / 2;
-  r->size.x = -(left + kRightInset);
+  // The canvas size is read each time because it can change while the banner is up.
+  span_banner(*r, banner_left_inset(canvas->size().x));
 }
 
 void HouseAdPanel::update() {
